When LatePagesTest goes wrong, it is hard to tell what broke. If the base fixture's set-up or the creation of the late tree fails, the test runs on into null pointers instead of stopping at the recorded failure. A missing tab control, an unknown tab name or a missing combo box is reported without its path or name, or not at all, and nothing says whether the whole or the late tree was at fault. Failures should stop the test cleanly and name the tree, the control path or tab, and the write concerned. All present checks must stay.

LatePagesTest compares two trees, and almost every step runs once on mMain and once on mLate. Its failure handling does not reflect that. Some failures end in a null dereference, some in an exception without context, and some in an assertion that does not say which tree it concerns. The program itself is not at issue here, only what the test reports when an expectation about the trees is broken.

The first weak place is SetUp. It calls ProductTreeFixture::SetUp() and goes straight on to build the late tree. The base fixture uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. If loading the skins fails in the base, for example, control comes back here with mApp still null, and the next step calls mApp->CreateControl. The useful failure is then followed by a crash that can hide it. Checking HasFatalFailure() right after the base call and returning ends the set-up at the recorded cause.

TearDown has the matching problem. Googletest runs it even when SetUp has failed fatally, but it calls mLateWindow->Detach() unconditionally. If creating the late tree returns something other than S_OK, or the cast to LMainControl gives null, SetUp returns before mLateWindow is assigned, so the pointer is null in TearDown. A check on mLateWindow is enough, and it is the form the base fixture already uses for its own window. The reset of mLate and the base TearDown must still run in every case.

The second weak place is TabsOf. It dereferences the result of Below without looking at it and casts to a reference. If tabControl is missing, that dereferences a null RCPtr. If the control has another class, the cast throws std::bad_cast, which names neither the path nor the tree. A helper that returns a pointer and records a failure with the path handles both cases, and its message can tell an absent control from one of the wrong class.

The edit test has the same need for its two combo boxes. There the lookups are followed by ASSERT_NE against nullptr, so they do not crash, but the message only says that channel or colour is null. The same lookup helper, templated on the control class, fits the tab control and both combo boxes, so I prefer it to repeating long paths in separate messages. I keep the ASSERT_NE checks after the calls, because the helper records a non-fatal failure and the caller still has to stop before it uses the pointer.

Selecting a tab needs a check of its own. The tests call SelectTab and ignore what happens. The tab control documents that a name matching no tab sends a null page, so a renamed tab would not fail at the selection but somewhere later, or perhaps nowhere. Asking for GetTabButton(name) first is the direct question, since a tab is named by its button. It probably returns null for an unknown name, like the other lookups that return an RCPtr. The buttons exist in the late tree too, because only pages are held back. I do not test SelectTab's return value, since its declaration does not say what it means.

To name the tree, ForBoth is the right place, because every tab selection and combo box edit on the two trees goes through it. A SCOPED_TRACE around each call puts "whole tree" or "late tree" on any assertion made inside the action, and each trace needs its own block so that it ends before the next call. Passing a label to every lambda would do the same with more noise at each call site.

Fatal assertions inside a lambda return only from that lambda, so the tests have to react as well. Suppose fader2 is missing from the late tree only. Today channel is null there, the lambda returns before push_back, and the test goes on to report that writes.size() is 1 instead of 2. With the new handling the report says "no control at viewDevice/tabControl/pageHolder/faders/fader2/midiChannel/comboBox" under the "late tree" trace, and the test returns before the size check. If the path resolves in both trees, writes still has two entries and the later checks run as before.

In the first test the tab selections can be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a tab that could not be selected in one of the trees would also produce a tree difference, which is only a consequence. In the edit test a plain HasFatalFailure() check after the long lambda reads better than wrapping all of it in a macro. The loop that compares the writes gets a trace with the index, so a differing value points to write 0 or write 1.

No expectation is loosened: the held-back page, the tree comparison, the shown curve text, the two parameter ids and the equality of the writes all stay. What is new as a check is that the selected tabs exist by name, which the tests already take for granted. No additional include is needed, since the macros come from gtest and the control classes are already included.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override {
         ProductTreeFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         QV::RCPtr<QV::LControl> main;
         {
             const QV::LTabPageDeferral deferral;
@@ -36,8 +39,11 @@
         mEngine.writes.clear();
     }
     void TearDown() override {
-        mLateWindow->Detach();
-        mLateWindow = nullptr;
+        // Runs after a failed SetUp too, which may have ended before the window was made.
+        if (mLateWindow) {
+            mLateWindow->Detach();
+            mLateWindow = nullptr;
+        }
         mLate = nullptr;
         ProductTreeFixture::TearDown();
     }
@@ -56,12 +62,34 @@
             }
         }
     }
+    // A failure inside the action names the tree it was run on.
     void ForBoth(const std::function<void(QV::LMainControl&)>& action) {
-        action(*mMain);
-        action(*mLate);
-    }
-    static QV::LTabControl& TabsOf(QV::LMainControl& main) {
-        return dynamic_cast<QV::LTabControl&>(*Below(main.FindChild(u"viewDevice"), u"tabControl"));
+        {
+            SCOPED_TRACE("whole tree");
+            action(*mMain);
+        }
+        {
+            SCOPED_TRACE("late tree");
+            action(*mLate);
+        }
+    }
+    // The control of class T at a path below the tree's device view; null, with a failure that
+    // names the path, when there is none.
+    template <typename T>
+    static T* ControlAt(QV::LMainControl& main, const std::u16string& path) {
+        const RCPtr<QV::LControl> control = Below(main.FindChild(u"viewDevice"), path);
+        auto* typed = dynamic_cast<T*>(control.Get());
+        if (typed == nullptr) {
+            ADD_FAILURE() << (control ? "control of another class" : "no control") << " at viewDevice/"
+                          << Narrow(path.c_str());
+        }
+        return typed;
+    }
+    static void SelectTabOf(QV::LMainControl& main, const char16_t* name) {
+        auto* tabs = ControlAt<QV::LTabControl>(main, u"tabControl");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_TRUE(tabs->GetTabButton(name)) << "no tab named " << Narrow(name);
+        tabs->SelectTab(name);
     }
 
     // Every control below root: its path, class, frame, visibility, text, value, tab order and,
@@ -124,14 +152,17 @@
 
 TEST_F(LatePagesTest, PagesBuiltAfterTheStartEndAsIfBuiltWithItWhateverCameBefore) {
     // The values come while the late tree's hidden pages (and the pads' colour pages) are empty.
-    EXPECT_TRUE(TabsOf(*mLate).IsPageHeldBack(1));
+    auto* lateTabs = ControlAt<QV::LTabControl>(*mLate, u"tabControl");
+    ASSERT_NE(lateTabs, nullptr);
+    EXPECT_TRUE(lateTabs->IsPageHeldBack(1));
     EXPECT_NE(FirstDifference(), "");
     SendNewValues();
     // A page shown first by the user, then the rest as the program builds them after its first
     // frame.
-    ForBoth([](QV::LMainControl& main) { TabsOf(main).SelectTab(u"ribbonControllers"); });
+    ASSERT_NO_FATAL_FAILURE(
+        ForBoth([](QV::LMainControl& main) { SelectTabOf(main, u"ribbonControllers"); }));
     QV::LTabControl::CreateHeldBackPagesBelow(*mLate);
-    ForBoth([](QV::LMainControl& main) { TabsOf(main).SelectTab(u"keybed"); });
+    ASSERT_NO_FATAL_FAILURE(ForBoth([](QV::LMainControl& main) { SelectTabOf(main, u"keybed"); }));
     EXPECT_EQ(FirstDifference(), "");
     EXPECT_EQ(Shown(Page(u"keybed/keybedPanel/settings/keybedCurve/comboBox")), "CURVE 2");
 }
@@ -141,25 +172,27 @@
     std::vector<std::vector<QV::ParamValue>> writes;
     ForBoth([&](QV::LMainControl& main) {
         mEngine.writes.clear();
-        TabsOf(main).SelectTab(u"faders");
-        const RCPtr<QV::LControl> view = main.FindChild(u"viewDevice");
-        auto* channel = dynamic_cast<QV::LComboBox*>(
-            Below(view, u"tabControl/pageHolder/faders/fader2/midiChannel/comboBox").Get());
+        ASSERT_NO_FATAL_FAILURE(SelectTabOf(main, u"faders"));
+        auto* channel = ControlAt<QV::LComboBox>(
+            main, u"tabControl/pageHolder/faders/fader2/midiChannel/comboBox");
         ASSERT_NE(channel, nullptr);
         channel->SetSelectedIndex(5);
-        auto* colour = dynamic_cast<QV::LComboBox*>(
-            Below(view,
-                  u"tabControl/pageHolder/pads/pad3/tabControl/pageHolder/colorSettings/padColor2/comboBox")
-                .Get());
+        auto* colour = ControlAt<QV::LComboBox>(
+            main, u"tabControl/pageHolder/pads/pad3/tabControl/pageHolder/colorSettings/padColor2/comboBox");
         ASSERT_NE(colour, nullptr);
         colour->SetSelectedIndex(3);
         writes.push_back(mEngine.writes);
     });
+    // A fatal failure above ends only the action for its tree.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(writes.size(), 2u);
     ASSERT_EQ(writes[0].size(), 2u);
     EXPECT_EQ(writes[0][0].descriptor.paramID, 13 + 1);
     EXPECT_EQ(writes[0][1].descriptor.paramID, 21 + 2 * 2 + 1);
     for (size_t i = 0; i < writes[0].size() && i < writes[1].size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i);
         EXPECT_EQ(writes[1][i].descriptor.paramID, writes[0][i].descriptor.paramID);
         EXPECT_EQ(BytesOf(writes[1][i].value), BytesOf(writes[0][i].value));
     }
